The tail of the fish is written out twice: once for the coloured fish and once for the plain silhouette, with only a comment asking people to change both. Anyone who reshapes the tail or moves its joint in one place gets a silhouette that no longer matches the mascot. Keep the tail's outline and joint position in one place, with both pictures drawn exactly as today.

The function tail() and drawSilhouette() both translate to (38, 0) and then issue the same move, four curves and close. The numbers agree today, but only a comment in drawSilhouette() keeps them together, by saying that a change to one should be made in both. That comment is easy to miss, because someone working in tail() finds no matching warning there. If the upper tip at (36, -30) became (40, -30) in tail() alone, the coloured fish would get the longer tail and the silhouette would keep the old one. Nothing would fail to compile.

I move the outline into a helper, tailPath(), which only adds the path, and I name the joint's x position TAIL_X. The constant matters as much as the curve: with a shared outline but two literal 38s, the joint could still drift apart. The comment about changing both copies then has no purpose and goes. Its second half, about the overlap being denser, still describes the silhouette, so I keep it.

Calling tail(cr, 0) from drawSilhouette() looks shorter but would be wrong. tail() fills with FIN through outlineAndFill() and then strokes three white rays, whereas the silhouette needs one flat, half-transparent fill. I also considered letting the helper do the translation and rotation itself. However, the rays in tail() are drawn after the outline in the same moved and turned coordinates, so tail() needs that transform in force beyond the path. The helper therefore works with the joint as its origin, and each caller places it.

The results follow directly. With a swing of 0, the upper tip at (36, -30) lands at (74, -30) relative to the body's centre, both under the present lines and through tailPath(). With a swing of 0.5, the first point (0, -6) is rotated to about (2.88, -5.27) and then moved to about (40.88, -5.27), again the same in both versions, because the translate and rotate calls keep their order. In drawSilhouette() the path is still built between cairo_save() and cairo_restore() and filled afterwards. This works because cairo keeps the current path outside the saved graphics state and stores it already transformed. TAIL_X is a double where the literal was an int, but cairo_translate() takes doubles, so the value passed is identical.

No caller has to change. CommonSheet.cpp asks for the silhouette at size 114, and both sheets draw poses through FishPainter::draw(); those signatures stay as they are. A useful check renders the silhouette at 114 and a few poses with negative, zero and positive tail values before and after, and compares the pixels, which should be equal. The positive and negative swings matter because they would expose a helper that disturbed the transform before the rays are drawn.

@@ -54,18 +54,27 @@
   cairo_close_path(cr);
 }
 
-// Turns about (38, 0), a point inside the body's rear edge at 44, so the body painted afterwards
-// hides the joint at small swings. A positive swing moves the tip down.
-void tail(cairo_t* cr, double swing) {
-  cairo_save(cr);
-  cairo_translate(cr, 38, 0);
-  cairo_rotate(cr, swing);
+// Where the tail joins the body, relative to the body's centre and level with it.
+constexpr double TAIL_X = 38;
+
+// Only adds the outline, with the joint as origin and the tips to the right. tail() and
+// drawSilhouette() share it.
+void tailPath(cairo_t* cr) {
   cairo_move_to(cr, 0, -6);
   cairo_curve_to(cr, 14, -14, 24, -30, 36, -30);
   cairo_curve_to(cr, 42, -30, 38, -12, 33, 0);
   cairo_curve_to(cr, 38, 12, 42, 30, 36, 30);
   cairo_curve_to(cr, 24, 30, 14, 14, 0, 6);
   cairo_close_path(cr);
+}
+
+// Turns about (TAIL_X, 0), a point inside the body's rear edge at 44, so the body painted
+// afterwards hides the joint at small swings. A positive swing moves the tip down.
+void tail(cairo_t* cr, double swing) {
+  cairo_save(cr);
+  cairo_translate(cr, TAIL_X, 0);
+  cairo_rotate(cr, swing);
+  tailPath(cr);
   outlineAndFill(cr, FIN);
   setColour(cr, 0xFFFFFF, 0.35);
   cairo_set_line_width(cr, 2);
@@ -626,15 +635,9 @@
   setColour(cr, 0x8FD3F4, 0.55);
   cairo_fill(cr);
   cairo_save(cr);
-  cairo_translate(cr, 38, 0);
-  // The same curve as in tail(), without a swing; a change to one should be made in both. It is
-  // filled apart from the body, so the half-transparent colour is denser where they overlap.
-  cairo_move_to(cr, 0, -6);
-  cairo_curve_to(cr, 14, -14, 24, -30, 36, -30);
-  cairo_curve_to(cr, 42, -30, 38, -12, 33, 0);
-  cairo_curve_to(cr, 38, 12, 42, 30, 36, 30);
-  cairo_curve_to(cr, 24, 30, 14, 14, 0, 6);
-  cairo_close_path(cr);
+  cairo_translate(cr, TAIL_X, 0);
+  // Filled apart from the body, so the half-transparent colour is denser where they overlap.
+  tailPath(cr);
   cairo_restore(cr);
   setColour(cr, 0x8FD3F4, 0.55);
   cairo_fill(cr);
